The test that the MCP configuration file goes when its process stops names three endings: stopped, retired and ending by itself, and retired and killed. It never confirms that the agent child really ended in the way the case names, so a case can pass after a different ending. Each case should prove its own ending with a child that is running, and show that no process is left.

Each case starts an actor, checks that the configuration file exists, retires or stops the process, and checks that the file is gone. The result of `retire_process` is cast to void, although it is the one value that tells the two retire cases apart: it is true when no process ran or when the child exited within the grace. The names "retired and ending by itself" and "retired and killed" are therefore claims that nothing checks.

Timing makes this more than a formality. The retire follows the start directly, and both retire cases have a grace of 300ms. Suppose the child of "retired and ending by itself" needs 400ms on a busy machine before it reads its input. The grace runs out first, the child is killed and `retire_process` gives false. The value is dropped, the file is gone and the case passes, having covered the killed ending twice and the natural one not at all. With the new lines the test first waits until the child has read one line, then retires it with a grace of 5s. The child ends at the end of its input, and true is compared with an expected true. The opposite error shows up too: if the child of "retired and killed" exits early, `retire_process` gives true, which passes today but fails against an expected false.

I put the expected result in the case table, next to `retire`, because it belongs to the case just as the script does. Deriving it from whether `steps` is empty would be shorter, but it would hide the expectation and break as soon as a script gains another step. The stopped case has no such result, so its value is false and the comment on the field says that a stop does not use it.

Once the result is checked, one grace for both retire cases is a poor fit. The killed case always waits out its grace, so that grace should stay at 300ms. The graceful case returns as soon as the child exits, so a 5s limit costs nothing in a normal run and keeps a slow machine from failing the test. Raising the shared value instead would only slow down the killed case. Waiting with `agent_read` matters for the stopped case as well, because the stop then meets a child that is already at work. The check that the file exists stays right after the start, so it still covers the moment at which the start returns.

A true result alone does not show why the child exited, since a child that crashes in time probably gives true as well. For the graceful case I therefore also require that the agent recorded the end of its input. A killed child may or may not have recorded it, so the other cases make no such demand. After `run` returns, each case should have exactly one recorded run, because nothing in it starts a second process, and that run's process group must be gone. The checks on the file itself keep their meaning.

@@ -145,12 +145,13 @@
   struct Case {
     const char* name;
     json steps;
-    bool retire;  // else stop
+    bool retire;    // else stop
+    bool graceful;  // what retire_process reports; a stop does not use it
   };
   const std::vector<Case> cases = {
-      {"stopped", json::array({{{"ignore_eof", true}}}), false},
-      {"retired and ending by itself", json::array(), true},
-      {"retired and killed", json::array({{{"ignore_eof", true}}}), true},
+      {"stopped", json::array({{{"ignore_eof", true}}}), false, false},
+      {"retired and ending by itself", json::array(), true, true},
+      {"retired and killed", json::array({{{"ignore_eof", true}}}), true, false},
   };
   // The path depends only on the private directory and the session id, so one value serves every
   // case.
@@ -163,20 +164,29 @@
     // With mcp_config set, start_process is expected to have written this file; each case checks
     // that it is gone once the process ends.
     config.launch.mcp_config = R"({"mcpServers":{"s":{"command":"x","env":{"TOKEN":"secret"}}}})";
-    // Keeps short the case whose child ignores the end of its input: that child is killed after
-    // 300ms.
-    config.retire_grace = 300ms;
+    // A retired child that ignores the end of its input lives through the whole grace, so its
+    // grace is short; one that ends by itself gets ample time, even on a busy machine.
+    config.retire_grace = c.graceful ? 5s : 300ms;
     harness::HarnessActor actor(std::move(config), ioc_.get_executor());
     run([&]() -> boost::asio::awaitable<void> {
       CO_ASSERT_TRUE((co_await actor.start_process()).has_value());
       EXPECT_TRUE(std::filesystem::exists(file));
+      // The child must be following its script by now, or the case could end it while it is still
+      // starting.
+      EXPECT_TRUE(co_await agent_read(agent, 1));
       if (c.retire) {
-        (void)co_await actor.retire_process();
+        const bool graceful = co_await actor.retire_process();
+        EXPECT_EQ(graceful, c.graceful) << "the child did not end the way the case names";
       } else {
         co_await actor.stop_process("test stop");
       }
       EXPECT_FALSE(std::filesystem::exists(file));
     });
+    const auto runs = agent.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // Only a child that ended by itself is sure to have recorded the end of its input.
+    EXPECT_TRUE(runs[0].saw_eof || !c.graceful) << "the child ended before its input did";
+    EXPECT_FALSE(group_alive(runs[0].pid));
     ioc_.restart();
   }
 }
